The real-window tests only prove a click, plain typing and the soft keys. Nothing sends Tab, Shift+Tab, Ctrl+A, Space, Enter or Ctrl+Q through the X server to an open page, so a fault in how modifiers or these keys arrive from a real display would go unnoticed. Please cover them, including that Ctrl+Q ends the page and then the message loop.

Each test also repeats its own display set-up, and a failed assertion leaves the window manager running after its X server has been killed. Every test should clean up however it ends. Existing checks must stay as strict.

The file exists to show that input from a real X server reaches the program. At present the only keyboard input that xdotool sends is the text 45.5 and the keys F1 and F2. No key with a modifier takes that route. The only Ctrl+Q in these tests is an SDL event built by hand with KMOD_RCTRL and pushed for WatchForQuit, which skips the X server and SDL's own modifier tracking.

That is the gap worth closing. The window manager promises that Tab and Shift+Tab move the focus in template order, that Ctrl+A selects the text which the next typed character replaces, that Space toggles a check box, and that Enter sends command 1 to the top dialog. It also promises that Ctrl+Q inside a modal loop posts the quit message. Tests can call PressKey with a modifier directly, but that says nothing about whether a Control press followed by a q arrives as Ctrl+Q from a display.

A second page test on today's structure means copying the set-up again. The click and key test and the WatchForQuit test go through OpenScreenWindowOn, while the idle timer test repeats setenv, unsetenv, Init and the window creation itself, because it has to call SetIdleQuietPeriod between Init and opening the screen. The xdotool command strings live inside the one lambda that uses them.

The clean-up has a real weakness too. Each test calls Shutdown as its last statement, but the ASSERT macros return from the test early. Suppose OpenScreen falls back to an off-screen surface, so that IsScreenWindowed answers false. In the idle timer test the assertion then returns, Shutdown is skipped, and the destructor of the local Xvfb kills the server. The next test calls Init on a window manager that was never shut down. With the new lines the same failure still stops the test, but Shutdown runs on the way out.

I therefore put the lifetime into a class, Desktop, which owns the Xvfb as a member. Its constructor sets the environment and calls Init, and its destructor clears the page handler and calls Shutdown. C++ runs the destructor body before it destroys members, so Shutdown always finishes while the X server is still alive. That is the order the successful path has today, and now the failing path gets it as well.

A gtest fixture with SetUp and TearDown is the obvious alternative, and the shared test header has one for headless tests. I prefer a local object. The suite is called Window, and TEST_F would need either a new suite name or a fixture class of that name, which would hide the window manager's own Window struct inside this namespace. GoogleTest also rejects a suite whose tests use different fixture classes, so another TEST(Window, ...) linked into the same binary would start to fail. Keeping TEST leaves the existing test names as they are.

Skipping needs care. When Xvfb or xdotool is missing, the display name stays empty. Init was never called in that case and should not be, so both the constructor and the destructor return early when Ready is false. The GTEST_SKIP line has to stay in each test body, because it returns from the function it is written in.

Init now happens when the Desktop is constructed, and the window opens in a separate call, OpenWindow. The idle timer test can therefore set its 300 ms quiet period between the two, exactly where it does now. OpenWindow returns null unless OpenScreen succeeds and IsScreenWindowed is true, so a single ASSERT_NE on the handle demands the same as the two ASSERT_TRUE checks it replaces. Where a test has no interest in the main window's messages, DefWindowProc takes the place of the lambda that returned 0. It also gives 0 for everything except WM_CLOSE.

The pageOpen flag needs attention once there are two page tests. Today it goes from false to true and nothing resets it, which is harmless with a single page. In a second test the driver thread would see the stale true and could send its keys before the page exists. RunPage resets the flag and clears the call log before it starts the driver, so each page begins clean. It also joins the driver before returning, so no assertion in the test body can leave a joinable thread behind.

The new test clicks edit 1009 and types 45.5, then presses Tab and types 9. It goes back with Shift+Tab, presses Ctrl+A and types 7. If Ctrl+A is lost, edit 1009 holds both the old digits and the 7, rather than 7 alone. If Tab is lost, the 9 lands in 1009 and edit 1012 stays empty. The expected values are 7 in edit 1009 and 9 in edit 1012, and no present line sends the keys that would produce them.

A second Shift+Tab moves from 1009 to 1010, the check box just before it in the template, and Space ticks it. Enter then sends command 1, and that is the moment when the handler reads both texts and the tick, while the page is still alive. I also count EN_SETFOCUS: two for 1009, from the click and the return, and one for 1012. I never send the same key in two consecutive commands, because SDL's X11 code can take a release directly followed by a press of the same key for auto-repeat, and I do not want the test to depend on that.

Ctrl+Q comes last. DialogBox answers 0 when the quit message ends it, so in this test the give-up timer ends the page with 1 to keep the two outcomes distinct. After that QuitRequested must be true, and I make it an ASSERT because RunMessageLoop would otherwise wait for a quit message that never comes. Once the loop has returned, QuitRequested must be false again.

The common part of opening a page, namely the flag, the soft-key bar, full screen and the 20000 ms give-up timer, moves into OpenPage, which returns the timer's id. The existing Page handler uses it and keeps its own idle measurement. The click still lands at 300, 165 with the 0.3 second rest, and the typing delay stays at 50 ms. In Click the coordinates are joined with append, in keeping with the existing note about GCC 12 and -Wrestrict.

Closing the window from the X side stays out of the new test. Some xdotool versions can only destroy the window, which is not what a desktop's close button does, and WatchForQuit already has a check for the SDL close event. The remaining risk is timing on a slow machine, but the new key sequence is short compared with the 20 seconds the page allows. The processor time limits are unchanged.

@@ -1,6 +1,6 @@
-// The screen as a real window on an X server (Xvfb): a click, the soft keys and typing sent by
-// xdotool reach the page, the idle loop uses no processor time, and the idle timer holds the
-// desktop's screen saver off only while resets come.
+// The screen as a real window on an X server (Xvfb): a click, typing, the soft keys, the keys
+// that move and edit, and Ctrl+Q sent by xdotool reach the page, the idle loop uses no processor
+// time, and the idle timer holds the desktop's screen saver off only while resets come.
 #include <SDL2/SDL.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -58,15 +59,60 @@
   std::string display_;
 };
 
-// Makes the X server the display, then opens the screen as a real window over a hidden main
-// window of `mainProc`; null when no real window opened.
-HWND OpenScreenWindowOn(const Xvfb& x, WndProc mainProc) {
-  setenv("DISPLAY", x.Display().c_str(), 1);
-  unsetenv("SDL_VIDEODRIVER");
-  Init();
-  HWND main = CreateHiddenWindow("QIRN_WINDOW_TEST", "QIRN window test", mainProc);
-  return OpenScreen(ScreenMode::Window) && IsScreenWindowed() ? main : nullptr;
-}
+std::atomic<bool> pageOpen{false};
+
+// One test's screen: an X server made the display, the window manager started on it, and xdotool
+// as the user's hand. However the test ends, the window manager is shut down while the X server
+// still runs.
+class Desktop {
+ public:
+  Desktop() {
+    if (!Ready()) return;
+    setenv("DISPLAY", x_.Display().c_str(), 1);
+    unsetenv("SDL_VIDEODRIVER");
+    Init();
+  }
+  ~Desktop() {
+    if (!Ready()) return;
+    wmtest::Handler() = nullptr;
+    Shutdown();
+  }
+  bool Ready() const { return !x_.Display().empty(); }
+
+  // Opens the screen as a real window over a hidden main window of `mainProc`; null when no real
+  // window opened.
+  HWND OpenWindow(WndProc mainProc = DefWindowProc) {
+    HWND main = CreateHiddenWindow("QIRN_WINDOW_TEST", "QIRN window test", mainProc);
+    return OpenScreen(ScreenMode::Window) && IsScreenWindowed() ? main : nullptr;
+  }
+  // Runs the sample page over `main` while `user` acts on it from a thread of its own, starting
+  // once the page is open; returns the page's result when both have finished.
+  LRESULT RunPage(HWND main, const std::function<void()>& user) {
+    wmtest::Log().clear();
+    pageOpen = false;
+    std::thread driver([&user] {
+      while (!pageOpen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      user();
+    });
+    const LRESULT result = DialogBox(wmtest::SamplePage(), main, wmtest::RecordingProc);
+    driver.join();
+    return result;
+  }
+  // The pointer rests a moment inside the window before the click, as a hand's would.
+  void Click(int x, int y) const {
+    Xdotool("mousemove --sync", std::to_string(x).append(" ").append(std::to_string(y)).append(" sleep 0.3 click 1"));
+  }
+  void Type(const std::string& text) const { Xdotool("type", "--delay 50 " + text); }
+  void Key(const std::string& key) const { Xdotool("key", key); }
+
+ private:
+  void Xdotool(const std::string& command, const std::string& arguments) const {
+    const std::string find = "$(xdotool search --sync --onlyvisible --name 'QIRN window test' | head -1)";
+    std::system(("DISPLAY=" + x_.Display() + " xdotool " + command + " --window " + find + " " + arguments).c_str());
+  }
+
+  Xvfb x_;
+};
 
 double CpuSeconds() {
   rusage u{};
@@ -75,18 +121,21 @@
 }
 
 std::atomic<bool> typed{false};
-std::atomic<bool> pageOpen{false};
 double idleCpu = -1;
+
+// What every page does at WM_INITDIALOG; returns the timer at which the page gives up if the
+// events never come.
+TimerId OpenPage(HWND w) {
+  pageOpen = true;
+  CreateMenuBar(w, {106, "Back", 40009, "Next", 40010});
+  MakeFullScreen(w);
+  return SetOneShotTimer(w, 20000);
+}
 
 LRESULT Page(HWND w, unsigned m, WPARAM wp, LPARAM) {
   static double idleStart = 0;
   static TimerId giveUp = 0, idle = 0;
-  if (m == WM_INITDIALOG) {
-    pageOpen = true;
-    CreateMenuBar(w, {106, "Back", 40009, "Next", 40010});
-    MakeFullScreen(w);
-    giveUp = SetOneShotTimer(w, 20000);  // gives up if the events never come
-  }
+  if (m == WM_INITDIALOG) giveUp = OpenPage(w);
   if (m == WM_COMMAND && LOWORD(wp) == 1009 && HIWORD(wp) == EN_CHANGE && GetDlgItemText(w, 1009) == "45.5") typed = true;
   if (m == WM_COMMAND && LOWORD(wp) == 40010) {
     idleStart = CpuSeconds();
@@ -101,25 +150,18 @@
 }
 
 TEST(Window, ClicksKeysAndTypingReachThePageAndIdleCostsNothing) {
-  Xvfb x;
-  if (x.Display().empty()) GTEST_SKIP() << "no Xvfb or xdotool";
-  HWND main = OpenScreenWindowOn(x, [](HWND, unsigned, WPARAM, LPARAM) -> LRESULT { return 0; });
+  Desktop desktop;
+  if (!desktop.Ready()) GTEST_SKIP() << "no Xvfb or xdotool";
+  HWND main = desktop.OpenWindow();
   ASSERT_NE(main, nullptr);
-  wmtest::Log().clear();
   wmtest::Handler() = Page;
-  std::thread driver([display = x.Display()] {
-    while (!pageOpen.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string env = "DISPLAY=" + display + " ";
-    const std::string find = "$(xdotool search --sync --onlyvisible --name 'QIRN window test' | head -1)";
+  const LRESULT result = desktop.RunPage(main, [&desktop] {
     // The edit 1009 of the sample page sits at (249..387, 147..184) on a 480 x 640 screen.
-    // The pointer rests a moment inside the window before the click, as a hand's would.
-    std::system((env + "xdotool mousemove --sync --window " + find + " 300 165 sleep 0.3 click 1").c_str());
-    std::system((env + "xdotool type --window " + find + " --delay 50 45.5").c_str());
-    std::system((env + "xdotool key --window " + find + " F1").c_str());
-    std::system((env + "xdotool key --window " + find + " F2").c_str());
+    desktop.Click(300, 165);
+    desktop.Type("45.5");
+    desktop.Key("F1");
+    desktop.Key("F2");
   });
-  const LRESULT result = DialogBox(wmtest::SamplePage(), main, wmtest::RecordingProc);
-  driver.join();
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(typed.load());
   EXPECT_EQ(Commands(1009, EN_SETFOCUS), 1);
@@ -127,18 +169,58 @@
   EXPECT_EQ(Commands(40010, 0), 1);
   EXPECT_GE(idleCpu, 0.0);
   EXPECT_LT(idleCpu, 0.1) << "the loop should sleep while there is nothing to do";
-  wmtest::Handler() = nullptr;
-  Shutdown();
+}
+
+// The keys that move and edit act on the controls through the real window, and Ctrl+Q quits from
+// the open page: the page answers 0 and the message loop ends after it.
+TEST(Window, MovingAndEditingKeysReachTheControlsAndCtrlQQuitsThePage) {
+  Desktop desktop;
+  if (!desktop.Ready()) GTEST_SKIP() << "no Xvfb or xdotool";
+  HWND main = desktop.OpenWindow();
+  ASSERT_NE(main, nullptr);
+  TimerId giveUp = 0;
+  std::string first, second;
+  bool ticked = false;
+  wmtest::Handler() = [&](HWND w, unsigned m, WPARAM wp, LPARAM) -> LRESULT {
+    if (m == WM_INITDIALOG) giveUp = OpenPage(w);
+    if (m == WM_COMMAND && LOWORD(wp) == 1) {  // Enter: what the keys before it have done
+      first = GetDlgItemText(w, 1009);
+      second = GetDlgItemText(w, 1012);
+      ticked = IsDlgButtonChecked(w, 1010);
+    }
+    if (m == WM_TIMER && wp == giveUp) EndDialog(w, 1);  // not the 0 of a quit
+    return 0;
+  };
+  const LRESULT result = desktop.RunPage(main, [&desktop] {
+    desktop.Click(300, 165);  // the edit 1009
+    desktop.Type("45.5");
+    desktop.Key("Tab");  // on to the edit 1012
+    desktop.Type("9");
+    desktop.Key("shift+Tab");  // back to 1009
+    desktop.Key("ctrl+a");
+    desktop.Type("7");
+    desktop.Key("shift+Tab");  // back to the check box 1010
+    desktop.Key("space");
+    desktop.Key("Return");
+    desktop.Key("ctrl+q");
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Commands(1, 0), 1);
+  EXPECT_EQ(first, "7") << "the character typed after Ctrl+A replaces the whole text";
+  EXPECT_EQ(second, "9");
+  EXPECT_TRUE(ticked);
+  EXPECT_EQ(Commands(1009, EN_SETFOCUS), 2);
+  EXPECT_EQ(Commands(1012, EN_SETFOCUS), 1);
+  ASSERT_TRUE(QuitRequested()) << "without the quit message the loop would never end";
+  RunMessageLoop();
+  EXPECT_FALSE(QuitRequested());
 }
 
 // The screen saver belongs to the desktop until a reset; the loop holds it off from the reset
 // and gives it back by itself once the quiet period has passed, sleeping meanwhile.
 TEST(Window, IdleTimerHoldsTheScreenSaverOffUntilResetsStop) {
-  Xvfb x;
-  if (x.Display().empty()) GTEST_SKIP() << "no Xvfb or xdotool";
-  setenv("DISPLAY", x.Display().c_str(), 1);
-  unsetenv("SDL_VIDEODRIVER");
-  Init();
+  Desktop desktop;
+  if (!desktop.Ready()) GTEST_SKIP() << "no Xvfb or xdotool";
   SetIdleQuietPeriod(std::chrono::milliseconds(300));
   // What the timer finds: the loop must already have woken for the end of the quiet period.
   static bool heldAtTimer = true, enabledAtTimer = false;
@@ -150,9 +232,8 @@
     }
     return 0;
   };
-  HWND main = CreateHiddenWindow("QIRN_WINDOW_TEST", "QIRN window test", mainProc);
-  ASSERT_TRUE(OpenScreen(ScreenMode::Window));
-  ASSERT_TRUE(IsScreenWindowed());
+  HWND main = desktop.OpenWindow(mainProc);
+  ASSERT_NE(main, nullptr);
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
   std::thread([] { ResetIdleTimer(); }).join();
   PumpPending();
@@ -165,7 +246,6 @@
   EXPECT_FALSE(heldAtTimer);
   EXPECT_TRUE(enabledAtTimer);
   EXPECT_LT(used, 0.1) << "the loop should sleep until the quiet period ends";
-  Shutdown();
 }
 
 SDL_Event KeyDown(SDL_Keycode key, Uint16 mod) {
@@ -180,9 +260,9 @@
 // While a long piece of work holds the user-interface thread (a transfer), the screen's window
 // being closed or Ctrl+Q is seen at once; any other input waits for the loop.
 TEST(Window, WatchForQuitSeesCloseAndCtrlQOnly) {
-  Xvfb x;
-  if (x.Display().empty()) GTEST_SKIP() << "no Xvfb or xdotool";
-  ASSERT_NE(OpenScreenWindowOn(x, [](HWND, unsigned, WPARAM, LPARAM) -> LRESULT { return 0; }), nullptr);
+  Desktop desktop;
+  if (!desktop.Ready()) GTEST_SKIP() << "no Xvfb or xdotool";
+  ASSERT_NE(desktop.OpenWindow(), nullptr);
 
   SDL_Event other = KeyDown(SDLK_q, KMOD_NONE);
   ASSERT_EQ(SDL_PushEvent(&other), 1);
@@ -203,7 +283,6 @@
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_FALSE(QuitRequested());
   }
-  Shutdown();
 }
 
 }  // namespace
